When the regex compiler refuses a repeat count, the message is only "Can't do {n,m} with n > m", "Can't do {0}" or "Can't do {n,0}". It does not name the pattern, although regex.h promises "/PATTERN/: message" for syntax errors. These errors should name the pattern, and an impossible range or {0,0} should also be quoted as the user wrote it.

Two refusals also need a better reason. `x{40000,}` is blamed on a maximum it does not have, and an impossible range on a group should be refused as such immediately, not after copies have been expanded. Which patterns are accepted must not change.

The count handling in `parse_piece` refuses bad counts with four direct `fatal_error` calls, and none of them passes the pattern. The comment on `regex_compile` in regex.h says syntax errors read "/PATTERN/: message", so these four break a documented form. It matters most for patterns built at run time. match.cpp compiles from a buffer, so the script line in the message may show only a variable and not the text that was refused.

Naming the pattern is enough for "{0}", because the message already spells out the count. It is not enough for "Can't do {n,m} with n > m", since a pattern can hold several counts and the letters n and m do not say which one is wrong. "Can't do {n,0}" has a similar problem: the branch is reached when the minimum is 0 and the maximum is not above 0, so what the user wrote is {0,0}. For these I want the count itself quoted in the message.

The quote cannot come from the text being parsed. For an atom that is not simple, `rewrite_number` counts the digits down in place before each further copy, and by the time of a refusal the text can hold different numbers from the ones written. The rewriting keeps the width, so offsets still agree with the saved copy in `c->pattern`. I therefore take the position of the '{' relative to `c->text` and read the same span from `c->pattern`. The `Count` record already has both ends of that span, in `n_begin` and `close`.

A small helper next to `read_count` can build the quoted message and hand it to `syntax_error`, which adds the pattern prefix. That keeps one place responsible for the prefix. I format with `snprintf` into a local buffer, and cstdio is already included. A count may have any number of leading zeros, so I show at most 40 characters of it, followed by dots. This way the reason, which comes last, is never cut off by a long count. I keep the existing wording of the reasons whole, so anything that searches for those phrases should still find them.

The group branch has a second weakness. It refuses a range only when `m` has reached 0 while `k.n` is still positive. With `(ab){3,2}` the numbers go from 3,2 to 2,1 to 1,0 before the refusal. With `(ab){5000,4999}` the copies probably hit the program size limit first, so the user would be told the regexp is too big. Both numbers drop by one per copy, so `m < k.n` on the first copy is true exactly when the countdown would end at 0 too early. Testing that instead refuses the same ranges and gives the right reason at once. It also covers `m == 0`, because `k.n` is positive there.

For a simple atom, an absent maximum becomes `REGEX_NO_LIMIT`, which is 32767. `x{40000,}` therefore compares 32767 with 40000 and fails as "n > m", although the user wrote no m. An empty second number identifies this case, so I can give it its own reason, "Can't do {n,} with n > 32767". The `m && m < k.n` condition itself stays as it is. An explicit maximum of 0 on a simple atom, as in `x{3,0}`, gets past it today, and refusing that would change which patterns compile, which is a separate decision.

Concretely, `(ab){3,2}` gives "Can't do {n,m} with n > m" now and will give "/(ab){3,2}/: in {3,2}: Can't do {n,m} with n > m". `x{40000,}` will give "/x{40000,}/: in {40000,}: Can't do {n,} with n > 32767". `(ab){0}` will give "/(ab){0}/: Can't do {0}", without a quote that would only repeat it.

Tests should pin the full text for a simple atom and for a group, and should include a pattern with two counts where only the second is wrong. `(ab){5000,4999}` should be reported as an impossible range. `(ab){2,2}` and `x{32767,}` should still compile, since neither has a minimum above its maximum. Any existing test that compares one of these messages from its first character would need checking, because the prefix is new.

@@ -199,6 +199,24 @@
     k->close = q;
     k->n = read_decimal(k->n_begin, k->n_end, nullptr);
     return true;
+}
+
+// Refuses the count k, quoting it because a pattern can hold several. Its digits in the
+// text may have been counted down for earlier copies of the atom, so the quote comes from
+// the saved pattern, where the count stands as written.
+[[noreturn]] static void count_error(Compiler *c, const Count *k, const char *message) {
+    const int longest = 40;  // a count may have any number of leading zeros
+    const char *begin = k->n_begin - 1;  // the '{'
+    int length = int(k->close + 1 - begin);
+    const char *more = "";
+    if (length > longest) {
+        length = longest;
+        more = "...";
+    }
+    char quoted[128];
+    snprintf(quoted, sizeof quoted, "in %.*s%s: %s", length, c->pattern + (begin - c->text),
+             more, message);
+    syntax_error(c, quoted);
 }
 
 // A quantifier at p: *, +, ? or a valid count.
@@ -485,7 +503,11 @@
         u32 m = read_decimal(m_begin, m_end, nullptr);
         if (af & SIMPLE) {
             if (m == 0 && (m_begin == m_end || *m_begin != '0')) m = REGEX_NO_LIMIT;
-            if (m && m < k.n) fatal_error("Can't do {n,m} with n > m");
+            if (m && m < k.n) {
+                // "{n,}" has no m to blame: its n is above REGEX_NO_LIMIT.
+                if (m_begin == m_end) count_error(c, &k, "Can't do {n,} with n > 32767");
+                count_error(c, &k, "Can't do {n,m} with n > m");
+            }
             insert_node(c, RX_REPEAT, ret);
             if (!sizing(c)) {
                 set_arg(ret, 0, k.n);
@@ -502,7 +524,9 @@
             rewrite_number(k.n_begin, k.n_end, k.n - 1);
             bool last = !k.comma;  // "{1}": this copy is the last
             if (k.comma && k.m_begin != k.m_end) {
-                if (m == 0) fatal_error("Can't do {n,m} with n > m");
+                // Both numbers go down together, so the first copy already tells; waiting
+                // for m to reach 0 could end in "regexp too big" instead.
+                if (m < k.n) count_error(c, &k, "Can't do {n,m} with n > m");
                 rewrite_number(k.m_begin, k.m_end, m - 1);
                 last = false;
                 // "{1,1}" is the last copy too; counting it down to "{0,0}" would be refused.
@@ -516,7 +540,7 @@
             back_up = true;
             goto backing_up;
         }
-        if (!k.comma) fatal_error("Can't do {0}");
+        if (!k.comma) syntax_error(c, "Can't do {0}");
         if (k.m_begin == k.m_end) {
             op = '*';  // "{0,}"
         } else if (m > 0) {
@@ -524,7 +548,7 @@
             rewrite_number(k.m_begin, k.m_end, m - 1);
             back_up = m > 1;
         } else {
-            fatal_error("Can't do {n,0}");
+            count_error(c, &k, "Can't do {n,0}");
         }
         c->parse = k.close;  // stepped over below like a quantifier character
     }
